The display list test reads the rendered picture at too few places to support what it claims. Each quad is two triangles, but after a replay only one pixel of each quad is read, so a list that loses half of a quad can still pass. The "recording draws nothing" check reads only the left quad's column, although three draws are recorded. The check on the caller's own draw reads only the middle. Make these picture checks notice a missing triangle, a draw that reaches the target while recording, and list content showing beside the caller's quad.

The test records three draws into a list, calls the list, and judges the picture through `rgb()`, which reads one pixel. After a call it reads row 32 at columns 4, 32 and 60, one column for each quad, plus column 44 for one gap. After recording it reads only (4, 32), and after the caller's own draw it reads only (32, 32). The claims in the comments and messages are wider than these reads.

The first problem comes from the geometry. A quad is two triangles that meet along the diagonal from its top left corner to its bottom right corner. Each quad is 16 columns wide and 64 rows high, so the diagonal drops four rows for each column. It therefore crosses column 4 at row 16, column 32 at row 32 and column 60 at row 48. The single read in the left quad lies below the diagonal, in the first triangle, and the read in the right quad lies above it, in the second triangle. The read in the middle quad sits practically on the diagonal itself.

Suppose the list replays the left strip with one primitive instead of two. Pixel (4, 32) belongs to the first triangle, so it still reads 0xFF0000 and the present check passes, although the upper right half of the quad is black. `getDisplayListDrawCount` does not help, because it counts three draws whatever number of primitives each of them holds. With the new reads, pixel (4, 8) lies above the diagonal. It reads 0x000000 where 0xFF0000 is expected, and the test fails.

The second problem is the check made after recording. Three draws go through the context while the list is open, one for each quad, but only column 4 is read afterwards. If the plain strip in the middle reached the device as well as the list, (32, 32) would read 0x00FF00 and the test would not look there. That matters because the middle draw is the only one without indices, so it probably takes a different path through the context from the draw that column 4 covers. The new check expects black in all three quads, so this leak shows at column 32.

The third check has the same narrowness. The caller's quad is blue and covers the middle, so a blue pixel at (32, 32) shows that the caller's array is in use again. It says nothing about the sides. If some of the list's geometry were drawn along with it, the red or blue quad at the edges would go unread. I expect black on the left and right there, which follows from the clear in `begin()` and from the caller's quad covering only columns 24 to 40.

All three places ask the same question with different colours, so I put the reads into one fixture helper, `expectPicture`, which takes a colour for each quad and a description. The alternative is to add more `rgb()` lines at each place. That would repeat the same columns and rows three times, and it would invite the same drift, where one place checks less than another. The explanation of how clip x maps to pixel columns moves into the helper, because the columns are now chosen there.

For the sample points I keep the present columns and add rows 8 and 56 to row 32. Row 8 is above the diagonal in each of the three columns, since the highest crossing is at row 16. Row 56 is below it in each of them, since the lowest crossing is at row 48. Both triangles of a quad are therefore read without a second column for each quad, and the distance of eight rows to the nearest crossing leaves room for rasterisation rules. Row 32 stays, so each pixel that the test reads today is still read with the same expected value.

This reasoning needs the strips and the indexed triangles to split a quad in the same way. The strip joins vertices 0, 1, 2 and then 1, 2, 3, and the index list 0, 1, 2, 2, 1, 3 names the same two triangles. I say so in comments at `quad()` and at the index list, so that someone who reorders the vertices knows that the sample rows depend on that order. I also read column 20, the gap between the left and middle quads, because only the gap at column 44 is covered now.

A helper has one cost: a failed expectation reports a line inside the helper and not the place that called it. I counter this with `SCOPED_TRACE` for the description and for the row, and each expectation names its quad or gap. The trace for the round is already in the loop, so a failure after the lost device still says which round it belongs to. The helper uses only `EXPECT_EQ`, so one wrong pixel does not hide the others.

The helper should hold for the recorded frame, for the called list in both rounds, and for the caller's own draw in both rounds. The expected colours are those that the test already uses, and black is what `begin()` clears to. The check that no index array is left bound stays where it is, between the two frames.

@@ -41,7 +41,9 @@
         context->setCullingEnabled(false);
         context->setDepthTestEnabled(false);
     }
-    // A quad of one colour over x0..x1 (clip space, y full height), as four vertices.
+    // A quad of one colour over x0..x1 (clip space, y full height), as four vertices. Vertices 0, 1
+    // and 2 make the lower left triangle, 1, 2 and 3 the upper right one. The rows that
+    // expectPicture() reads depend on this order.
     qxRef<qxDxVertexArray1_1> quad(float x0, float x1, uint32_t colour, uint32_t extra = 0)
     {
         qxRef<qxDxVertexArray1_1> a = create<qxDxVertexArray1_1>(qxVertexArray::getMetaObject());
@@ -74,6 +76,27 @@
         Rgb p = pixelAt(context, x, y);
         return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
     }
+    // Compares the target with one colour (0xRRGGBB) for each of the three quads, and with black in
+    // the gaps between them.
+    void expectPicture(uint32_t left, uint32_t middle, uint32_t right, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Clip x maps to pixel (x + 1) * 32 on the 64-pixel target. The quads cover columns 0..16,
+        // 24..40 and 48..64, so 4, 32 and 60 hit one each, and 20 and 44 fall in the gaps.
+        //
+        // The two triangles of a quad meet along the diagonal from its top left to its bottom right
+        // corner, which crosses columns 4, 32 and 60 at rows 16, 32 and 48. Row 8 is therefore in
+        // the upper right triangle of every quad and row 56 in the lower left one, so a draw that
+        // loses either triangle is noticed.
+        for (int y : {8, 32, 56}) {
+            SCOPED_TRACE(::testing::Message() << "row " << y);
+            EXPECT_EQ(rgb(4, y), left) << "left quad";
+            EXPECT_EQ(rgb(20, y), 0x000000u) << "gap between left and middle";
+            EXPECT_EQ(rgb(32, y), middle) << "middle quad";
+            EXPECT_EQ(rgb(44, y), 0x000000u) << "gap between middle and right";
+            EXPECT_EQ(rgb(60, y), right) << "right quad";
+        }
+    }
 };
 
 TEST_F(DisplayListTest, RecordedDrawsShareArraysAndReplayTheSamePicture)
@@ -93,6 +116,7 @@
     qxRef<qxDxIndexArray> strip = indices({10, 11, 12, 13});
     qxRef<qxDxVertexArray1_1> middle = quad(-0.25f, 0.25f, kGreen);
     qxRef<qxDxVertexArray1_1> right = quad(0.5f, 1, kBlue);
+    // The same two triangles that a strip over the four vertices makes.
     qxRef<qxDxIndexArray> triangles = indices({0, 1, 2, 2, 1, 3});
 
     context->beginDisplayList(list);
@@ -112,7 +136,8 @@
     context->setIndexArray(triangles.get());
     ASSERT_EQ(context->drawIndexedPrimitives(QX_GFX_DRAW_TRIANGLES, 2, 0, 0, 3), kSuccess);
     end();
-    EXPECT_EQ(rgb(4, 32), 0x000000u) << "recording draws nothing";
+    // Each of the three draws has its own quad, so all of them must stay black.
+    expectPicture(0x000000u, 0x000000u, 0x000000u, "recording draws nothing");
     ASSERT_TRUE(context->endDisplayList());
     EXPECT_EQ(context->getDisplayListDrawCount(list), 3);
     int indexArrays = 0;
@@ -130,19 +155,15 @@
         begin();
         ASSERT_TRUE(context->callDisplayList(list));
         end();
-        // Clip x maps to pixel (x + 1) * 32 on the 64-pixel target. The quads cover columns 0..16,
-        // 24..40 and 48..64, so 4, 32 and 60 hit one each and 44 falls in a gap.
-        EXPECT_EQ(rgb(4, 32), 0xFF0000u);
-        EXPECT_EQ(rgb(32, 32), 0x00FF00u);
-        EXPECT_EQ(rgb(60, 32), 0x0000FFu);
-        EXPECT_EQ(rgb(44, 32), 0x000000u);
+        expectPicture(0xFF0000u, 0x00FF00u, 0x0000FFu, "the list drew its three quads");
         EXPECT_EQ(context->getIndexArray(), nullptr) << "the list's indices are not left bound";
         begin();
-        // Nothing is bound again before this draw. The blue at (32, 32), where the list drew
-        // green, shows that the context went back to the caller's vertex array by itself.
+        // Nothing is bound again before this draw. Blue in the middle, where the list drew green,
+        // shows that the context went back to the caller's vertex array by itself. Black on both
+        // sides shows that nothing of the list is drawn along with it.
         ASSERT_EQ(context->drawNonIndexedPrimitives(QX_GFX_DRAW_TRIANGLE_STRIP, 2, 0), kSuccess);
         end();
-        EXPECT_EQ(rgb(32, 32), 0x0000FFu) << "the caller's array drew again";
+        expectPicture(0x000000u, 0x0000FFu, 0x000000u, "the caller's array drew again, alone");
         if (round == 0) {
             testhooks::injectDeviceLost(context->getDxDevice());
             ASSERT_TRUE(context->beginScene());
